When a program's output or standard error varies from run to run, a "silent" verdict rests on weaker evidence. Neither the one-line summary nor the JUnit report says so today, and a reader takes the counts at face value. Both should state which of the two streams varies. Reports for programs where neither varies must stay exactly as they are.

`Outcome` carries two flags, `output_varies` and `error_varies`. They record that what the program prints differs between runs, and that the verdicts then rest on less: on standard error and the status, or on the status. `summary` ends with the verdict counts and returns without looking at either flag. `junit` goes straight from the opening `testsuite` tag to the test cases, so it drops the flags as well. Someone who sees "1 silent" cannot tell whether the output was really unchanged or was probably left out of the comparison.

For the summary I want a short clause after the counts. The header promises one line, and the command prints the summary directly after the table, so a second line would break that promise. A semicolon separates the clause from the comma-separated counts. The clause states only what varies, not which streams were compared instead. That rule belongs to `verdict_of`, and repeating it here would create a second copy that could drift.

For JUnit, the usual place for facts about a whole suite is a `properties` element ahead of the test cases. Putting the remark into each failure message would repeat it for every silent run, and it would change messages that people may already filter on. The property names follow the flag names, `output_varies` and `error_varies`. A property is written only for a flag that is set, and the whole element is left out when neither is. The names and values are fixed ASCII text, so they need no escaping.

Take 3 calls and 6 runs, 5 told and 1 silent, with `output_varies` true and `error_varies` false. The summary now reads "3 calls, 6 runs: 5 told, 1 silent, 0 crashed, 0 hung", and it will read "3 calls, 6 runs: 5 told, 1 silent, 0 crashed, 0 hung; output varies from run to run". The JUnit text gains a `properties` element holding the single property `output_varies` with the value `true`. With both flags true, the clause becomes "; output and standard error vary from run to run", and the element holds two properties. With both false, each helper returns an empty string, so both reports keep their present bytes.

Tests should pin down the four flag combinations for the summary, because the wording switches between "varies" and "vary". For JUnit, they should check that `properties` comes before the first `testcase` when a flag is set, and that the element is missing when neither is. The comment above `summary` has to mention the new ending, since it describes the line's format. The signatures stay as they are, so callers need no change. Whether some script matches the summary up to the end of the line still has to be checked, though it would notice a difference only for a program whose output or standard error varies.

@@ -68,6 +68,31 @@
     }
   }
   return safe;
+}
+
+// The end of the summary that says what varies from run to run: a silent verdict rests on less
+// then. Empty if nothing varies.
+std::string varying(const Outcome &outcome) {
+  if (outcome.output_varies && outcome.error_varies) {
+    return "; output and standard error vary from run to run";
+  }
+  if (outcome.output_varies) return "; output varies from run to run";
+  if (outcome.error_varies) return "; standard error varies from run to run";
+  return "";
+}
+
+// The same for JUnit, as properties of the testsuite, which must come before its testcases.
+// Without anything that varies there is no element at all.
+std::string properties(const Outcome &outcome) {
+  if (!outcome.output_varies && !outcome.error_varies) return "";
+  std::string text = "    <properties>\n";
+  if (outcome.output_varies) {
+    text += "      <property name=\"output_varies\" value=\"true\"/>\n";
+  }
+  if (outcome.error_varies) {
+    text += "      <property name=\"error_varies\" value=\"true\"/>\n";
+  }
+  return text + "    </properties>\n";
 }
 
 // A told run is an empty testcase, which JUnit counts as passed. not_reached becomes skipped,
@@ -113,7 +138,8 @@
 }
 
 // For 3 calls and 6 runs this gives "3 calls, 6 runs: 5 told, 1 silent, 0 crashed, 0 hung". Not
-// reached is shown only when some run has it.
+// reached is shown only when some run has it. If output or standard error varies from run to run,
+// the line ends with that, after a semicolon.
 std::string summary(const Outcome &outcome) {
   std::string text =
       os::format("{} call{}, {} run{}:", outcome.calls, outcome.calls == 1 ? "" : "s",
@@ -125,7 +151,7 @@
     text += os::format("{}{} {}", between, count, word_of(verdict));
     between = ", ";
   }
-  return text;
+  return text + varying(outcome);
 }
 
 std::string json(const Settings &settings, const Outcome &outcome) {
@@ -166,6 +192,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites {0}>\n"
       "  <testsuite name=\"{1}\" {0}>\n",
       counts, xml(joined(settings.words)));
+  text += properties(outcome);
   for (const Run &run : outcome.runs) text += test_case(run);
   return text + "  </testsuite>\n</testsuites>\n";
 }
